A date pattern for compile_format cannot carry arbitrary fixed text. Letters in a delimiter come out in upper case, and a delimiter ends at any field letter or "*", so "HH'h'MM'm'" cannot give 14h30m.

Let text between two single quotes in a pattern stand for itself: case kept, field letters and "*" allowed, the quotes themselves not written. Two quotes with nothing between them should give one quote. A quote without a partner should stay an ordinary delimiter character, and patterns without quotes should compile as they do today. Paired quotes, which are plain delimiter characters today, change meaning.

Two separate things stop a pattern from holding fixed text today. The first is to_upper, which runs std::toupper over every character, so a lower-case letter in a delimiter is lost before the reader sees it. The second is the loop in read_separators, which ends the delimiter at the first character that is_pattern_letter accepts, namely "*" or one of D, H, M, S, W and Y. Fixing only one of them is not enough: a word such as "at" needs the first, and a unit such as "H" needs the second.

Take "DD 'at' HH". At present the delimiter between day and hour is the text " 'AT' ", with both quotes and in capitals, because A and T are not pattern letters. With quoting it becomes " at ". Now take "HH'h'MM'm'". The first delimiter run today is just the opening quote, since the h has become H and ends the run. The reader is then left on an H where the minute belongs, which breaks the field order and should end in bad_fmt. With quoting the delimiters are "h" and "m", and a time of 14:30 gives 14h30m.

Single quotes are a familiar way to mark literal text in date patterns, and they need no new parameter, so the signature of compile_format stays as it is. A backslash before each literal letter would be the obvious alternative, but "YYYY\MM" has a sensible meaning today, with the backslash as the delimiter, and a path-like pattern of that kind is easy to imagine. Keeping the case of all delimiter text without any marking would change existing output, and it would still leave field letters and "*" out of reach.

Quoted text should join the delimiter around it rather than become a matcher of its own. In " 'at' " the spaces and the word are one stretch of fixed text, and one delimiter_matcher already holds any string. So read_separators collects characters into a std::string, appends the inside of a quoted section whole, and makes the matcher at the end if the string is not empty. The runs of "*" before and after the delimiter are still read by the same two read_stars calls.

Both to_upper and the reader have to agree on which quotes form a pair, so the search for the closing quote belongs in one helper that both use. Each of them goes from left to right and jumps past the closing quote. A quote is neither a field letter nor a "*", so the reader can only meet one while it is collecting a delimiter, and it therefore pairs them in the same order as to_upper. The alternative is to keep the raw pattern in pattern_reader and convert each character as it is compared, but that spreads the case rule over several comparisons for no gain.

The edge cases follow from the pairing. A quote with no later quote is not treated as an opening one, so "HH'MM" keeps its single quote as the delimiter. An empty pair would otherwise vanish silently, so it stands for one quote, which also gives a way to write a quote when others follow. Inside quoted text a quote always closes, so o'clock is written as 'o' followed by '' followed by 'clock'.

There is a compatibility cost. "HH'MM'SS" uses its quotes as two delimiters today, whereas afterwards MM is literal text and the seconds stand where the minutes belong, so the pattern should be refused. I accept that, because a pair of quotes has to mean something new for the feature to exist. The pattern "YYMMDDHHMMSSW" used for the vexo messages has no quotes, so neither loop treats it differently. The header comment on compile_format does not mention quotes and deserves a follow-up.

Tests should pin down "HH'h'MM'm'", a quoted "*" that comes out as "*" and not as "0", an empty pair, a lone quote, and an unquoted lower-case delimiter that still turns into capitals. A mix such as "-'at'-" should give "-at-". Since matchers also read text back, a round trip through match with a quoted lower-case word is probably worth adding too.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Characters that never belong to a delimiter run.
+// Text between two quotes is literal: it joins the delimiter run around it, keeps its case and may
+// hold any other character, field letters and "*" included.
+constexpr char quote = '\'';
+
+// Index of the quote that closes the one at pos; npos when pos holds no quote or no other quote
+// follows, which leaves a lone quote an ordinary delimiter character.
+std::size_t find_closing_quote(const std::string& text, std::size_t pos) {
+  if (text[pos] != quote) {
+    return std::string::npos;
+  }
+  return text.find(quote, pos + 1);
+}
+
+// Characters that belong to a delimiter run only between quotes.
 bool is_pattern_letter(char c) {
   return std::string_view("*DHMSWY").find(c) != std::string_view::npos;
 }
 
-// A cursor over the upper-case pattern; pos_ only moves forward and never passes the end.
+// A cursor over the pattern, which is upper-case outside quotes; pos_ only moves forward and never
+// passes the end.
 class pattern_reader {
  public:
   explicit pattern_reader(std::string pattern) : text_(std::move(pattern)) {}
@@ -30,12 +44,26 @@
   // A run of "*", a delimiter run, another run of "*", each optional.
   void read_separators(format_list& out) {
     read_stars(out);
-    const std::size_t start = pos_;
-    while (!at_end() && !is_pattern_letter(text_[pos_])) {
-      ++pos_;
+    std::string delimiter;
+    while (!at_end()) {
+      const std::size_t closing = find_closing_quote(text_, pos_);
+      if (closing != std::string::npos) {
+        if (closing == pos_ + 1) {
+          // Two quotes with nothing between them stand for one quote.
+          delimiter += quote;
+        } else {
+          delimiter.append(text_, pos_ + 1, closing - pos_ - 1);
+        }
+        pos_ = closing + 1;
+      } else if (!is_pattern_letter(text_[pos_])) {
+        delimiter += text_[pos_];
+        ++pos_;
+      } else {
+        break;
+      }
     }
-    if (pos_ > start) {
-      out.push_back(std::make_shared<delimiter_matcher>(text_.substr(start, pos_ - start)));
+    if (!delimiter.empty()) {
+      out.push_back(std::make_shared<delimiter_matcher>(std::move(delimiter)));
     }
     read_stars(out);
   }
@@ -63,10 +91,16 @@
   std::size_t pos_ = 0;
 };
 
-// Changes the whole pattern, so letters inside a delimiter come out in upper case too.
+// Changes the pattern outside quotes, so unquoted letters inside a delimiter come out in upper case
+// too. Quotes pair up from left to right, as they do in pattern_reader.
 std::string to_upper(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t closing = find_closing_quote(text, i);
+    if (closing != std::string::npos) {
+      i = closing;
+    } else {
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
   }
   return text;
 }
